UpdateBoundingRect finds the outermost points of the outline with a hand-written index loop. Four near-identical comparisons differ only in coordinate and direction, so a swapped index or sign is easy to miss in review. Make the function say plainly which four points it uses. The bounds, width and height must stay exactly as they are, including when several points share an outermost pixel.

UpdateBoundingRect starts four indices at 0, walks points_ from the second point and replaces an index whenever a point lies strictly further out. It then builds bounds_, width_ and height_ through points_[left], points_[right] and so on. This is correct, but the same compare-and-assign step is written four times, and the only differences are x against y and less-than against greater-than. The intent, namely the leftmost, rightmost, topmost and bottommost point, has to be reconstructed from those differences.

The standard library already has this operation. std::ranges::min_element and std::ranges::max_element accept a projection, so each outermost point becomes one declaration that names FormPoint::x or FormPoint::y. The results are iterators, and the formulas below can read left->x or right->x_rel without indexing again. The program already relies on C++20, for example with std::span in Form.h, so the language level does not stand in the way. A private helper taking a comparison would also remove the repetition, but it would only rebuild what the library offers.

The detail that decides between the library functions is ties. The strict comparisons keep the first point among those sharing an outermost pixel, and that choice matters because width_ and height_ come from the relative coordinates of the chosen point. Take three points with x of 10, 50 and 50 and x_rel of 0.10, 0.50 and 0.504. Today right stays at index 1, so the right bound is 51 and width_ is about 0.40. With max_element the result is the same, since it also returns the first of equal maxima. A single minmax_element call per axis looks shorter, but it returns the last maximum, which would make width_ about 0.404. I therefore use separate calls and put the tie rule in a comment, so that nobody merges them later.

The other edge cases carry over. The early return for empty points_ stays in front, so no end iterator is dereferenced. For a single point at x 10 and y 20, all four results refer to that point, and the bounds are 10, 20, 11, 21 with zero width and height, as now. The clamp to 0.0f remains, along with its explanation. The cost is four linear passes instead of one. Form::kMaxPoints caps a form element at 100000 points, so I accept that for the clearer code. The comment at the top of the file promises one pass, though, and has to be reworded.

The new calls need the algorithm header, which std::max in this function should have had anyway; it probably arrives through another include at the moment. A test should pin down the tie case above on both axes and the single point. The current LabelRect expectations pass their own bounds in, so they would not notice a mistake here.

@@ -1,6 +1,6 @@
 /*
  * Measures, hit-tests and labels a closed outline of points. UpdateBoundingRect derives the pixel
- * bounds and the relative width and height in one pass, and Width and Height call it when their
+ * bounds and the relative width and height together, and Width and Height call it when their
  * stored value is still marked as not computed. The hit region is built on first use and kept in
  * outline_.
  */
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 int BasePolyForm::GetParamId(int i)
@@ -33,23 +34,17 @@
 {
     if (points_.empty())
         return;
-    std::size_t left = 0, right = 0, top = 0, bottom = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        const FormPoint& p = points_[i];
-        if (p.x < points_[left].x)
-            left = i;
-        if (p.x > points_[right].x)
-            right = i;
-        if (p.y < points_[top].y)
-            top = i;
-        if (p.y > points_[bottom].y)
-            bottom = i;
-    }
-    bounds_ = {points_[left].x, points_[top].y, points_[right].x + 1, points_[bottom].y + 1};
+    // Of several points on the same outermost pixel the first one counts, for the maxima too
+    // (minmax_element would take the last); its relative coordinates enter the width and height.
+    const auto left = std::ranges::min_element(points_, {}, &FormPoint::x);
+    const auto right = std::ranges::max_element(points_, {}, &FormPoint::x);
+    const auto top = std::ranges::min_element(points_, {}, &FormPoint::y);
+    const auto bottom = std::ranges::max_element(points_, {}, &FormPoint::y);
+    bounds_ = {left->x, top->y, right->x + 1, bottom->y + 1};
     // The outermost points are chosen by view pixel, so their relative difference may come out
     // slightly negative. Clamping also keeps it from looking like kNotComputed.
-    width_ = std::max(points_[right].x_rel - points_[left].x_rel, 0.0f);
-    height_ = std::max(points_[bottom].y_rel - points_[top].y_rel, 0.0f);
+    width_ = std::max(right->x_rel - left->x_rel, 0.0f);
+    height_ = std::max(bottom->y_rel - top->y_rel, 0.0f);
 }
 
 float BasePolyForm::Width()
